Six of the text tests need the same thing before they can check anything: a game of random legal moves from the usual starting position, sometimes with player names. Each one builds it by hand, repeating the reset, the name assignments and the random moves in the right order. That repetition hides what differs between them, namely the number of plies, the seed and the names, and makes it easy to forget a step in a new test. State that preparation once for these six tests. The games they play and every check they make must stay as they are.

Six tests open with the same recipe. They declare a `game::Core`, call `files::resetToStartingPosition` on it, in all but one of them assign `whiteName` and sometimes `blackName` through `game::makeName`, and then call `testsupport::playRandomMoves`. Only the ply count, the seed and the names vary. The recipe takes three to five lines each time, and those three facts are spread across them.

The order of these steps matters. The header describes `resetToStartingPosition` as restoring the starting position and a reset game, so names assigned before it may not survive. The names also have to be in place before the moves, because `recordPly` stores both names with every ply. All six tests respect this order today, but nothing states it, and a new test copied from one of them can easily get it wrong.

I therefore want one function, `randomGame`, that takes the plies, the seed and two optional names and returns a game ready to export. The variable facts then sit together in one call. For instance, `randomGame(26, 3, "Jean-Pierre")` says everything that is particular to the layout test with thirteen full moves.

The return type needs some thought. `game::Core` contains a `rules::RulesState` whose copy constructor is deleted, so a function cannot build a named local `Core` and return it by value. The function returns a `std::unique_ptr<game::Core>`, which is how `Replayed` in this file already holds its core, so no new idiom or include is needed. The tests then pass `*core` or `*c` where they pass the object now, and read the record through `core->game.record`.

The alternative is a function that fills a `Core&` supplied by the test. It would leave the later lines of each test untouched, but every test would still declare an empty core and then remember to fill it, which is part of the repetition I want to remove. I also considered extending `playRandomMoves` itself. That does not fit, because its contract is to play from the current position, and a test that installs some other position first relies on exactly that.

The one point that needs care is a name that a test does not give. Today, the PDN tags test and the megabyte test assign only `whiteName`, and the test of games that cannot be set up assigns neither name. With `randomGame`, an omitted name becomes `game::makeName("")`. This is an ordinary empty name, and the names test already assigns it explicitly in its case with two empty names. The black name after the reset is probably empty as well, since the tags test expects `[Black "?"]` for a player nobody named, so its expected text still fits.

Take the first game of the megabyte test, where `g` is 0. At present the core is reset, `whiteName` becomes `W0`, and up to 200 random moves are played with seed 1000. Under the new lines, `randomGame(200, 1000 + g, "W" + std::to_string(g))` resets a core, sets `W0` and an empty black name, and plays up to 200 moves with the same seed 1000. The moves appended to `expected` and the exported PDN therefore come from the same game. In the same way, the round-trip loop still asks for 250 plies with the seed equal to its loop counter.

Name handling does not change either. The parameters are `const std::string&`, and `makeName` takes a `std::string_view`, so a literal, a concatenated string or a `const char*` field of a case table all reach it with the same characters. The names test passes `c.white` and `c.black`, and `makeName` still does any cutting to its limit in the same place. The Latin-1 bytes and the line break in those cases pass through `std::string` untouched.

The const pointer in each test is deliberate. It keeps the test from replacing its game halfway, but dereferencing it still gives a mutable `game::Core&`. That is required by `expectRoundTrips`, which takes its core by non-const reference, and by the refusal test, which hands the core to `files::replayGame`. That refusal test compares the positions before and after on the same object, so it still detects a replay that disturbs the game it was given.

No new test is needed, since this only rearranges how the existing ones prepare their input. What they pin down remains the guard: the thirteen full moves in our layout, the seven tags, the round trips of 60 seeds, the untouched positions after a refusal, the names that read back, and the 300 games. I keep every expectation as it is, apart from the way the refusal test reaches its record, so a slip in the ply count, the seed or the order of the names should show in those checks or in the calls themselves.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// A core holding a game of up to `plies` random legal moves from the usual
+// starting position; a name not given is empty.
+std::unique_ptr<game::Core> randomGame(int plies, unsigned seed, const std::string& white = "",
+                                       const std::string& black = "") {
+    auto core = std::make_unique<game::Core>();
+    files::resetToStartingPosition(*core);
+    core->game.whiteName = game::makeName(white);
+    core->game.blackName = game::makeName(black);
+    testsupport::playRandomMoves(*core, plies, seed);
+    return core;
+}
+
 // ---------------------------------------------------------------- export
 
 TEST(TextExport, OurLayout) {
@@ -67,11 +79,8 @@
 
     // Thirteen full moves: text lines of 4, 4, 4 and 1; a name with a dash
     // is set off by blanks.
-    game::Core c;
-    files::resetToStartingPosition(c);
-    c.game.whiteName = game::makeName("Jean-Pierre");
-    testsupport::playRandomMoves(c, 26, 3);
-    const std::string text = files::exportText(c, files::ResultCode::Draw).text;
+    const auto c = randomGame(26, 3, "Jean-Pierre");
+    const std::string text = files::exportText(*c, files::ResultCode::Draw).text;
     EXPECT_TRUE(text.starts_with("Jean-Pierre - ")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_NE(text.find("\r\n13."), std::string::npos);
@@ -83,10 +92,7 @@
 }
 
 TEST(TextExport, PdnHasTheSevenTagsAndEightByEightResults) {
-    game::Core c;
-    files::resetToStartingPosition(c);
-    c.game.whiteName = game::makeName("Ana");
-    testsupport::playRandomMoves(c, 5, 2);
+    const auto c = randomGame(5, 2, "Ana");
     const struct {
         files::ResultCode result;
         const char* text;
@@ -95,7 +101,7 @@
                    {files::ResultCode::Draw, "1/2-1/2"},
                    {files::ResultCode::None, "*"}};
     for (const auto& r : results) {
-        const std::string pdn = files::exportPdn(c, r.result).text;
+        const std::string pdn = files::exportPdn(*c, r.result).text;
         EXPECT_TRUE(
             pdn.starts_with("[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"?\"]\r\n"
                             "[White \"Ana\"]\r\n[Black \"?\"]\r\n[Result \"" +
@@ -142,12 +148,8 @@
 
 TEST(TextRoundTrip, RandomGamesComeBackPositionForPosition) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        game::Core core;
-        files::resetToStartingPosition(core);
-        core.game.whiteName = game::makeName("Ana");
-        core.game.blackName = game::makeName("Bia");
-        testsupport::playRandomMoves(core, 250, seed);
-        expectRoundTrips(core, ("seed " + std::to_string(seed)).c_str());
+        const auto core = randomGame(250, seed, "Ana", "Bia");
+        expectRoundTrips(*core, ("seed " + std::to_string(seed)).c_str());
     }
 }
 
@@ -271,17 +273,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game::Core core;
-        files::resetToStartingPosition(core);
-        testsupport::playRandomMoves(core, 7, 5);
-        const auto before = positionsOf(core.game.record);
+        const auto core = randomGame(7, 5);
+        const auto before = positionsOf(core->game.record);
         const auto games = files::readTextGames(bytesOf(c.text));
         ASSERT_EQ(games.size(), 1u);
-        const files::ReplayOutcome out = files::replayGame(core, games[0]);
+        const files::ReplayOutcome out = files::replayGame(*core, games[0]);
         EXPECT_EQ(out.stop, c.stop);
         EXPECT_EQ(out.detail, c.detail);
         EXPECT_EQ(out.played, 0);
-        EXPECT_EQ(positionsOf(core.game.record), before);
+        EXPECT_EQ(positionsOf(core->game.record), before);
     }
 }
 
@@ -408,13 +408,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.white) + " / " + c.black);
-        game::Core core;
-        files::resetToStartingPosition(core);
-        core.game.whiteName = game::makeName(c.white);
-        core.game.blackName = game::makeName(c.black);
-        testsupport::playRandomMoves(core, 4, 1);
-        const files::ExportedText ours = files::exportText(core, files::ResultCode::WhiteWon);
-        const files::ExportedText pdn = files::exportPdn(core, files::ResultCode::WhiteWon);
+        const auto core = randomGame(4, 1, c.white, c.black);
+        const files::ExportedText ours = files::exportText(*core, files::ResultCode::WhiteWon);
+        const files::ExportedText pdn = files::exportPdn(*core, files::ResultCode::WhiteWon);
         EXPECT_EQ(ours.written, c.ours);
         EXPECT_EQ(pdn.written, c.pdn);
         for (const files::ExportedText* out : {&ours, &pdn}) {
@@ -463,12 +459,9 @@
     std::string text;
     std::vector<Lines> expected;
     for (unsigned g = 0; g < 300; ++g) {
-        game::Core core;
-        files::resetToStartingPosition(core);
-        core.game.whiteName = game::makeName("W" + std::to_string(g));
-        testsupport::playRandomMoves(core, 200, 1000 + g);
-        expected.push_back(movesOf(core.game.record));
-        std::string pdn = files::exportPdn(core, files::ResultCode::None).text;
+        const auto core = randomGame(200, 1000 + g, "W" + std::to_string(g));
+        expected.push_back(movesOf(core->game.record));
+        std::string pdn = files::exportPdn(*core, files::ResultCode::None).text;
         // A long comment, as annotated archives have.
         pdn.insert(pdn.find("\r\n\r\n") + 4, "{" + std::string(3600, 'c') + "}\r\n");
         text += pdn + "\r\n";
